getHost() on the remote Wisp transport returns two kinds of address that are of little use to its caller. An IPv4 peer whose address arrives in IPv4-mapped IPv6 form comes back as an IPv6 host, so code that distinguishes the two families takes the wrong branch. An unspecified address, 0.0.0.0 or ::, comes back as a successful host although it identifies no peer. A mapped address should be reported as the IPv4 address it carries, and an unspecified one should be an internal-state error that includes the address text. Other addresses should give the same host as today.

getHost() starts from the address text, stores it in a NetworkHost as a plain string, and then replaces it with an IPv4Address or an IPv6Address if one of the two fromText functions accepts it. The only question the code asks is whether the text parses. It never looks at which address came out, so any text that parses counts as a good answer, and two kinds of address slip through because of that.

The first kind is the IPv4-mapped IPv6 address, whose first ten bytes are zero, whose next two are 0xFF, and whose last four are an IPv4 address. A socket that serves both families reports its IPv4 peers in this form. NetworkHost has separate alternatives for IPv4 and IPv6, so a caller that visits the variant would treat such a peer as an IPv6 one. The second kind is the unspecified address, all bytes zero in either family. It is what a default-constructed endpoint holds, and it is a wildcard for binding, not the address of a peer. Returning it as a success only moves the failure to whoever tries to use it.

Take "::ffff:127.0.0.1". IPv4Address::fromText probably rejects it, since it is not dotted-quad text, so today the IPv6 branch takes it and the result is an IPv6Address with all sixteen bytes. With the change, the twelve-byte prefix matches, the last four bytes are copied out, and the result is an IPv4Address for 127.0.0.1. Take "0.0.0.0" next. Today it is a successful IPv4Address of four zero bytes. With the change, getHost() returns an internalStateError whose context ends in that same text.

I want to decide on the parsed bytes and not on the text. Comparing the string with "::ffff:" would look shorter, but the same address can be written in several ways, with the zero groups spelled out or the last four bytes in hexadecimal. IPv6Address exposes its bytes, so a prefix comparison covers every spelling that fromText accepts. The check for zero bytes works on both address types for the same reason, so one small template serves both.

The order of the checks matters. The mapped form has to be unwrapped before the test for an unspecified address, because "::ffff:0.0.0.0" is not all zero as an IPv6 address, yet the IPv4 address inside it is. Unwrapping first sends it through the same IPv4 check as plain "0.0.0.0", and it fails in the same way. The loopback address "::1" has a last byte of one and no mapped prefix, so it matches neither test and stays an IPv6Address. A link-local address with an interface index is returned as the whole parsed value, index included.

Text that parses as neither family still comes back as the string it was. That is documented behaviour of the present code, and NetworkHost has a string alternative for it, so I see no reason to turn it into a failure here. For the unspecified address I use the same error code as the existing branch for an absent address, because both mean that the connection cannot say who its peer is. The context text is different and includes the address, so that the two situations can be told apart.

The parsing moves into a helper in the anonymous namespace that returns an empty optional for an unspecified address, which leaves getHost() to build the error. Nothing in the header has to change, since the signature and the result type stay the same. One thing still has to be checked: whether copyRemoteAddress() already unwraps mapped addresses. If it does, that part of the change is harmless and simply never applies.

Tests should pin down a mapped address giving the IPv4Address alternative with the right four bytes, and failures for "0.0.0.0", "::" and "::ffff:0.0.0.0". Beside those, a plain IPv4 address, "::1" and a scoped link-local address should give what they give today. The "::1" case is worth having because it differs from the unspecified address in a single byte.

@@ -3,9 +3,14 @@
  * value on sending and back into an event on receipt. start() binds the connection to the caller's
  * queue, announces the start and only then activates delivery. Events and send results are posted
  * to queues, not run inside the call that caused them. invalidate() cancels the connection and, if
- * the transport was started, reports the end through the stored handler.
+ * the transport was started, reports the end through the stored handler. getHost() reports an IPv4
+ * peer as IPv4 even when its address comes wrapped in IPv6, and fails for an unspecified address.
  */
 #include "controlchannel/RemoteWispControlChannelTransport.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "controlchannel/ChannelErrors.hpp"
 #include "controlchannel/VuvaroRivezoEndpoint.hpp"
@@ -31,6 +36,39 @@
     } catch (const Error& e) {
         return ControlChannelTransportEvent::error{e};
     }
+}
+
+// The leading bytes of an IPv6 address that only wraps an IPv4 one (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> kIPv4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The IPv4 address inside a mapped IPv6 address, the form in which a socket that serves both
+// families reports an IPv4 peer; absent for any other IPv6 address.
+std::optional<IPv4Address> mappedIPv4Address(const IPv6Address& address) {
+    if (!std::equal(kIPv4MappedPrefix.begin(), kIPv4MappedPrefix.end(), address.bytes.begin())) return std::nullopt;
+    IPv4Address v4;
+    std::copy(address.bytes.begin() + kIPv4MappedPrefix.size(), address.bytes.end(), v4.bytes.begin());
+    return v4;
+}
+
+// True for 0.0.0.0 and ::, which stand for "any address" and name no peer.
+template <class Address>
+bool isUnspecified(const Address& address) {
+    return std::all_of(address.bytes.begin(), address.bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Text that is neither an IPv4 nor an IPv6 address stays as it is; absent for an unspecified
+// address. A mapped address is unwrapped first, so ::ffff:0.0.0.0 counts as unspecified too.
+std::optional<NetworkHost> hostFromText(const std::string& text) {
+    auto v4 = IPv4Address::fromText(text);
+    if (!v4) {
+        auto v6 = IPv6Address::fromText(text);
+        if (!v6) return NetworkHost(text);
+        if (isUnspecified(*v6)) return std::nullopt;
+        v4 = mappedIPv4Address(*v6);
+        if (!v4) return NetworkHost(*v6);
+    }
+    if (isUnspecified(*v4)) return std::nullopt;
+    return NetworkHost(*v4);
 }
 
 }  // namespace
@@ -98,12 +136,12 @@
         return Error(channelerrors::withContext(channelerrors::Code::internalStateError,
                                                 "Unable to get address string for remote Wisp connection"));
     }
-    // Starts as plain text and is narrowed to an IPv4 or IPv6 address if it parses as one; text
-    // that is neither stays as it is.
-    NetworkHost host = *address;
-    if (auto v4 = IPv4Address::fromText(*address)) host = *v4;
-    else if (auto v6 = IPv6Address::fromText(*address)) host = *v6;
-    return host;
+    std::optional<NetworkHost> host = hostFromText(*address);
+    if (!host) {
+        return Error(channelerrors::withContext(channelerrors::Code::internalStateError,
+                                                "Remote Wisp connection has an unspecified peer address: " + *address));
+    }
+    return *host;
 }
 
 }  // namespace tandrel
